The Parameters dialog tests for the monomer-dimer, the c(s) from estimates and the light-scattering distributions open each dialog once and press OK. They do not show that the dialog opens again with the values the user has just accepted, or that Cancel drops what was typed. A dialog that stored a value but showed a stale one, or that stored its entries on Cancel, would pass. Each case should also cover a later visit that is cancelled. The I(D) and I(Rh,t) cases should also check both integration scale buttons when the dialog first opens.

Each case in the table runs one visit. The loop queues c.user with session.dialog, runs Command(212), checks the resource id and the labels, expects bParamsDialogAccepted to be 1 and then calls c.outcome(). The session.dialog call names no button, so it takes its default, which is IdOk. The test therefore covers a dialog that is opened from known globals and accepted. It says nothing about what the user meets the next time, or about the other way of closing the dialog.

The first gap is the way back from the globals to the dialog. The code that fills the record and the code that reads it are probably separate, so one can be right while the other is wrong. The first case types "-2.5" into field 428 and checks that AssocParams.fLogKs becomes -2.5f. If the next dialog still showed "-3.25000", the user would accept the old value without noticing, and the present checks would all pass.

The second gap is Cancel. A user who tries a few values and presses Cancel expects the settings to stay as they were. The dialogs here reuse controls of the standard layout for their own settings, so they probably need their own code for reading the record. That makes it worth pinning that this code does not run on Cancel. At present no case sends IdCancel, so a command that ignored the answer of its dialog would go unseen.

I can cover both gaps with one more visit per case. After the OK and its checks, the test opens the dialog again. The callback first checks that the controls show what was accepted, then changes them to something else, and the visit ends with IdCancel. Calling the same outcome function afterwards shows that the globals still hold the values from the OK. This needs no second table of expected globals, because the right answer after Cancel is the answer that the case already states.

A separate test for Cancel alone would be the obvious alternative. It would have to repeat the selection helpers, the resource ids and the labels for every dialog, and it would start from the values that Reset sets. Starting from accepted values is stronger, since they differ from the values of the first opening in each case, so a stale display and a leaked edit both become visible. I therefore extend the case structure with a callback named again, placed after outcome so that a case reads in the order in which things happen.

The callback for the second visit cannot be c.user, because that one checks the values of the first opening. In the first case it expects 425 to be clear, and after the OK it must be ticked. Each case needs its own statement of what it meets. The edits also have to differ from the accepted values, or a leak through Cancel would leave no trace in the outcome.

The first dimer case gains the most. It opens ideal, the user ticks 425, types "-2.5" into 428 and types "9" into 440, which is only the step limit at that point. Under the present lines the test ends with bNonidealDimer at 1, fLogKs at -2.5f and dSignalPerConc at 3.3. With the second visit it also expects 425 ticked, 428 showing "-2.50000" and 440 showing "3.3000". That last value confirms that the field now shows the signal and that the "9" has not stayed in it.

The same visit then clears 425, types "-4" and "5", and cancels. If the command stored the record anyway, bNonidealDimer would drop to 0 and the repeated outcome would fail on its first line. The expected texts follow the formats the table already uses: "-3.25000" has five decimals and "3.3000" has four. So 2.75 must come back as "2.7500" and 1.5 as "1.5000".

The case that makes the dimer ideal needs care. The user clears 425 and types "-1", which must be dropped, so the next visit should show 425 clear and 428 still at "-3.25000". For the cancelled edits I tick 425 and type "-1" again. With the switch on, a leaked record would change both the flag and the constant, whereas leaving the switch off could hide a leak of the constant. The estimates case turns the choice back to "data" and types "4" for the signal.

The three light-scattering dialogs share one pair of buttons, 447 for the linear scale and 448 for the log scale. Their second visit differs only in which of the two is expected, so I put it in a small fixture function, ScaleKept, that takes the accepted choice. It checks both buttons and then swaps them before the Cancel. The dimer and estimates cases keep their own lambdas, because their fields and texts differ.

The first openings of those dialogs are also uneven. The I(Rh,t) case sets both buttons without looking at them, so a dialog that opened with the wrong one ticked would pass. The I(D) case checks 447 but not 448, so both could be ticked at once. Reset leaves bDlsLinearDistribution at 0, so I(Rh,t) should open with 447 clear and 448 ticked, as the I(Rh) dialog does. The I(D) case checks that 447 is ticked, so 448 should be clear.

With two visits per case, the steps from clearing the transcript to checking the labels would be written twice. I move them into a fixture function, Visit, which takes the resource id, the labels, the callback and the button. The labels are then checked on the second opening too. That is safe for the dimer, because 425 carries the same label in the case that opens ideal and in the two that open nonideal. Clearing the transcript at the start of each visit keeps the expected count of dialogs at 1.

Moving that code has one consequence for failures. ASSERT_EQ returns only from the function it stands in, so a missing dialog would end Visit but not the test, and the loop would go on with checks that mean nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the whole test. A second SCOPED_TRACE, set before the cancelled visit, tells a failure there from one in the accepted visit, since both run the same outcome function.

After the Cancel I expect bParamsDialogAccepted to be 0. The flag is declared as meaning that the dialog was opened and not cancelled, and other commands go on only while it is set, so a 1 left over from the earlier OK would mislead them. The checks on bLocalBaseline, bLocalBottom and species 4 are as useful after Cancel as after OK. I gather them with the outcome in one lambda that runs after both visits, with the exact comparisons unchanged.

@@ -5,7 +5,9 @@
 // source of its signal levels, and the light-scattering distributions
 // (333-335) with their integration scale. Each case: the labels shown, the
 // values the dialog opens with, what the user changes, and the globals after
-// OK, with the settings whose controls were lent left as they were.
+// OK; then a second visit, which opens with the accepted values and is
+// cancelled after other changes, and the same globals again. The settings
+// whose controls were lent stay as they were through both visits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,38 @@
         bModelContinuous = 1;
         model = 1;
     }
+    // The second visit to a light-scattering dialog, the same for all three: the accepted scale is
+    // ticked and the other one clear. The choice is then swapped, for Cancel to drop.
+    static std::function<void(Transfer&)> ScaleKept(bool linear) {
+        return [linear](Transfer& r) {
+            EXPECT_EQ(ParamsState(r, 447), linear);
+            EXPECT_EQ(ParamsState(r, 448), !linear);
+            ParamsState(r, 447) = !linear;
+            ParamsState(r, 448) = linear;
+        };
+    }
+    // One visit to the Parameters dialog, closed with the button. Checks that the dialog with the
+    // resource id came up and that each listed control is shown, enabled and labelled as given.
+    void Visit(int resource, const std::vector<std::pair<int, const char*>>& shown,
+               const std::function<void(Transfer&)>& user, platform::Answer button) {
+        // Only this visit's dialog is to be counted below.
+        session.clearTranscript();
+        // The answer is queued before the command, because the dialog opens and closes inside
+        // Command(212).
+        session.dialog(user, button);
+        Command(212);
+        const auto dialogs = session.events(Event::Kind::Dialog);
+        // Ends the visit here, as the lines below index the first dialog; the caller has to stop
+        // the test.
+        ASSERT_EQ(dialogs.size(), 1u) << session.transcriptText();
+        EXPECT_EQ(dialogs[0].dialog.id, resource);
+        for (const auto& [id, label] : shown) {
+            const platform::ControlTemplate& control = Control(dialogs[0].dialog, id);
+            EXPECT_FALSE(control.hidden) << id;
+            EXPECT_FALSE(control.disabled) << id;
+            EXPECT_EQ(control.text, label) << id;
+        }
+    }
 };
 
 TEST_F(ModelDialogControls, EachDialogShowsAndSetsItsOwnControls) {
@@ -89,7 +123,8 @@
         int resource;
         std::vector<std::pair<int, const char*>> shown;
         std::function<void(Transfer&)> user;  // checks what it sees, then edits
-        std::function<void()> outcome;
+        std::function<void()> outcome;         // holds after OK and after the later Cancel
+        std::function<void(Transfer&)> again;  // checks what OK left, then edits for Cancel
     };
     const Case cases[] = {
         {"dimer made nonideal",
@@ -109,6 +144,15 @@
              EXPECT_EQ(AssocParams.bNonidealDimer, 1);
              EXPECT_FLOAT_EQ(AssocParams.fLogKs, -2.5f);
              EXPECT_EQ(dSignalPerConc, 3.3);
+         },
+         [](Transfer& r) {
+             EXPECT_TRUE(ParamsState(r, 425));
+             EXPECT_EQ(ParamsText(r, 428), "-2.50000");
+             // The dimer is nonideal now, so the field shows the signal and not the "9".
+             EXPECT_EQ(ParamsText(r, 440), "3.3000");
+             ParamsState(r, 425) = false;
+             ParamsText(r, 428) = "-4";
+             ParamsText(r, 440) = "5";
          }},
         {"nonideal dimer's signal per mg/ml",
          [] { MonomerDimerByM(true); },
@@ -125,6 +169,14 @@
              EXPECT_EQ(AssocParams.bNonidealDimer, 1);
              EXPECT_FLOAT_EQ(AssocParams.fLogKs, -3.25f);
              EXPECT_FLOAT_EQ(float(dSignalPerConc), 2.75f);
+         },
+         [](Transfer& r) {
+             EXPECT_TRUE(ParamsState(r, 425));
+             EXPECT_EQ(ParamsText(r, 428), "-3.25000");
+             EXPECT_EQ(ParamsText(r, 440), "2.7500");
+             // The switch stays on, so that nothing but the Cancel keeps these two out.
+             ParamsText(r, 428) = "-4";
+             ParamsText(r, 440) = "5";
          }},
         {"dimer made ideal keeps its ks",
          [] { MonomerDimerByM(true); },
@@ -139,6 +191,14 @@
          [] {
              EXPECT_EQ(AssocParams.bNonidealDimer, 0);
              EXPECT_FLOAT_EQ(AssocParams.fLogKs, -3.25f);
+         },
+         [](Transfer& r) {
+             EXPECT_FALSE(ParamsState(r, 425));
+             // The dropped "-1" does not come back.
+             EXPECT_EQ(ParamsText(r, 428), "-3.25000");
+             // With the switch on, OK would take the value; Cancel must not.
+             ParamsState(r, 425) = true;
+             ParamsText(r, 428) = "-1";
          }},
         {"levels from the fit",
          [this] { FromEstimates(); },
@@ -157,6 +217,14 @@
          [] {
              EXPECT_EQ(bContiNonidUseCommonGrid, 0);
              EXPECT_FLOAT_EQ(float(dSignalPerConc), 1.5f);
+         },
+         [](Transfer& r) {
+             EXPECT_EQ(ParamsText(r, 440), "1.5000");
+             EXPECT_FALSE(ParamsState(r, 449));
+             EXPECT_TRUE(ParamsState(r, 448));
+             ParamsState(r, 449) = true;
+             ParamsState(r, 448) = false;
+             ParamsText(r, 440) = "4";
          }},
         {"I(Rh) integrated per nm",
          [] { Dls(bModelDlsRh); },
@@ -168,7 +236,8 @@
              ParamsState(r, 447) = true;
              ParamsState(r, 448) = false;
          },
-         [] { EXPECT_EQ(bDlsLinearDistribution, 1); }},
+         [] { EXPECT_EQ(bDlsLinearDistribution, 1); },
+         ScaleKept(true)},
         {"I(D) integrated per decade",
          [] {
              Dls(bModelDlsD);
@@ -180,19 +249,24 @@
          {{447, "integrate linear scale"}, {448, "or integrate log scale"}},
          [](Transfer& r) {
              EXPECT_TRUE(ParamsState(r, 447));
+             EXPECT_FALSE(ParamsState(r, 448));
              ParamsState(r, 447) = false;
              ParamsState(r, 448) = true;
          },
-         [] { EXPECT_EQ(bDlsLinearDistribution, 0); }},
+         [] { EXPECT_EQ(bDlsLinearDistribution, 0); },
+         ScaleKept(false)},
         {"I(Rh,t) integrated per nm",
          [] { Dls(bModelDlsRhTime); },
          335,
          {{447, "integrate linear scale"}, {448, "or integrate log scale"}},
          [](Transfer& r) {
+             EXPECT_FALSE(ParamsState(r, 447));
+             EXPECT_TRUE(ParamsState(r, 448));
              ParamsState(r, 447) = true;
              ParamsState(r, 448) = false;
          },
-         [] { EXPECT_EQ(bDlsLinearDistribution, 1); }},
+         [] { EXPECT_EQ(bDlsLinearDistribution, 1); },
+         ScaleKept(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,29 +277,24 @@
         // only what the dialog does is compared below.
         const float s4 = DiscreteSpecies.pS[4];
         const std::int32_t s4Floated = DiscreteSpecies.pSFloated[4];
-        session.clearTranscript();
-        // The answer is queued before the command, because the dialog opens and closes inside
-        // Command(212).
-        session.dialog(c.user);
-        Command(212);
-        const auto dialogs = session.events(Event::Kind::Dialog);
-        // Stops the test here, as the lines below index the first dialog.
-        ASSERT_EQ(dialogs.size(), 1u) << session.transcriptText();
-        EXPECT_EQ(dialogs[0].dialog.id, c.resource);
-        for (const auto& [id, label] : c.shown) {
-            const platform::ControlTemplate& control = Control(dialogs[0].dialog, id);
-            EXPECT_FALSE(control.hidden) << id;
-            EXPECT_FALSE(control.disabled) << id;
-            EXPECT_EQ(control.text, label) << id;
-        }
+        const auto expectSettings = [&] {
+            c.outcome();
+            // The lent controls' own settings stay.
+            EXPECT_EQ(bLocalBaseline, 1);
+            EXPECT_EQ(bLocalBottom, 0);
+            // Compared exactly: the value must be untouched, not rounded through a text field.
+            EXPECT_EQ(DiscreteSpecies.pS[4], s4);
+            EXPECT_EQ(DiscreteSpecies.pSFloated[4], s4Floated);
+        };
+        ASSERT_NO_FATAL_FAILURE(Visit(c.resource, c.shown, c.user, platform::IdOk));
         EXPECT_EQ(bParamsDialogAccepted, 1);
-        c.outcome();
-        // The lent controls' own settings stay.
-        EXPECT_EQ(bLocalBaseline, 1);
-        EXPECT_EQ(bLocalBottom, 0);
-        // Compared exactly: the value must be untouched, not rounded through a text field.
-        EXPECT_EQ(DiscreteSpecies.pS[4], s4);
-        EXPECT_EQ(DiscreteSpecies.pSFloated[4], s4Floated);
+        expectSettings();
+        // The globals are not put back in between: the second visit has to open with what the
+        // first one accepted, and its Cancel has to leave exactly that.
+        SCOPED_TRACE("second visit, cancelled");
+        ASSERT_NO_FATAL_FAILURE(Visit(c.resource, c.shown, c.again, platform::IdCancel));
+        EXPECT_EQ(bParamsDialogAccepted, 0);
+        expectSettings();
     }
 }
 
